When the program starts again after a power cut, it takes up the unfinished cycle in its own log, but taking up the log restores only the capacity. The live voltage curves lack everything drawn before the cut, the "s=" values of new log lines do not go on from the last one written, and the cycle's start time is not set. Please have a taken-up cycle stand as its log describes it: the earlier curves drawn from its readable records, elapsed seconds continued, start time taken from the header. The technician needs the whole curve to judge the pack.

TakeUpCycleLog is what lets a cycle survive a power cut. At start the cycle controller looks for an unfinished cycle in the log folder and hands it to this function. The function names the log in the panel, tells the book, sets CapacityMah from cycle.mah, and sets LastLoggedCapacity and LastChartedCapacity to the same value. It restores nothing else of the cycle's past.

The most visible gap is in the live curves. ChartPoints puts one point per pair on Chart3 whenever enough charge has moved, and those points live only in memory. After a restart the series are empty. Because LastChartedCapacity equals the restored capacity, the first new point usually comes 10 mAh later. A discharge cut at 1230 mAh therefore shows a curve that begins at about 1240, and the early part, where a weak pair often shows its first drop, is gone from the page.

The second gap is the clock. Timer2Timer adds to SampleTicks on every tick and derives CycleSeconds from it, and CycleSeconds becomes the "s=" of each log line. Taking up a cycle does not touch SampleTicks, so the counter holds whatever it has gathered since the program started. The log then jumps from a large "s=" back to a small one in the middle of a single cycle. CycleStartTime has the same trouble: OpenCycleLog sets it, and TakeUpCycleLog does not.

Everything needed is already on disk. The log line carries the capacity, the current, every pair voltage and "s=", and the header ends in the start stamp. A log line and a chart point are both due after 10 mAh, so the records are very nearly the points the curves had. That makes the log the right source. A separate file of chart points would be a second stored copy that could disagree with the first, and it would not help with logs that exist already.

For reading I use formats::ParseCycleLog, from a header this file already includes. It accepts either decimal separator and knows the header lines, so a log written under another locale still restores. A hand-written scan for "V1=" and its neighbours would repeat that work and drift from it. The parser has no field for "s=", so I read that one value directly: the last " s=" in the text, with a comma turned into a point, goes to numtext::ParseDeviceNumber.

The parser can stop at a value that does not convert, and its last record is then the line that failed, holding only part of its values. I drop that record and keep the ones before it. The curves then end early, but they are correct as far as they go. The seconds do not depend on where the parser stopped, because they come from the text itself.

The series have to stay in step with one another. A live point is added to every pair's series at once, so if a restored record lacked one voltage, that pair's curve would slide one point to the left against the others. I therefore take the largest number of pairs any record holds without a gap and use only the records that have all of them. A damaged line costs one point on all curves instead of bending one of them.

Records with no current are left out as well, because the live path charts only when PackCurrent is not zero. If the first log line was written before the load came on, the restored curve may begin one step later than the original did. I accept that, since no later line records the missing point. The opposite case is a log that reaches only 0 mAh: LastChartedCapacity is then 0, so the first tick with current adds another point labelled 0, which does no harm.

For the clock I considered computing the elapsed time from the start stamp to now. That would count the hours the computer was off, and an old log would produce an enormous "s=". Continuing from the last written value keeps the column rising and leaves the outage out. Waiting after the restart is still counted, because the tick raises SampleTicks before it looks at CycleMode. A log without a usable "s=", or with an absurd one, leaves the counter as it is, and the upper limit also keeps the multiplication by ten within an int.

As a worked example, take a header ending in "Prius 2024.03.05 101500" and a last line with Q=1230, a current of 10 A and s=442, with the program up for five seconds. Under the present lines CapacityMah is 1230, Chart3 has no points from the log, SampleTicks is about 50, and the next line would carry an "s=" not far above 5. Under the new lines SampleTicks becomes 4420 and CycleSeconds 442, CycleStartTime becomes about 45356.427, and each pair's series ends in a point labelled 1230. The next live point then follows at about 1240.

The labels must match across the join, so the label and the loop over the pairs move into one helper used by both the live path and the restored path. A capacity of 1234 still gives the label 1230 in both. The 10 mAh step becomes a named constant shared by the log condition, the chart condition and the label, because restoring the curves now depends on the log and the chart keeping the same step. The stamp format is shared for the same reason: OpenCycleLog writes it and the restored start time reads it.

The file is read after the torn tail has been cut off, and only up to cycle.wholeBytes. If the resize fails, the bytes after the last whole line still never reach the parser. If the file cannot be read at all, the text is empty: no points appear, the seconds stay as they are, and the start time still comes from cycle.header. The series are cleared before they are filled, so taking up a cycle cannot double points that are already there.

One thing still has to be checked outside this function: that the controller does not empty Chart3 or reset SampleTicks when an interrupted cycle goes on. A resume after a link glitch keeps the same log, so it probably leaves both alone. A fresh start probably clears the curves already, since a second cycle in one session needs that too.

A test should write a small log with a header and a few records, take it up, and check the number of points, their values and their labels for each pair, along with CycleSeconds and CycleStartTime. Further cases should cover a record with a missing voltage, a record with zero current, a value that does not convert in the middle of the file, and a log without "s=". Letting the tick run past the next 10 mAh should then add exactly one point per pair, provided the pair count matches the log.

@@ -1,9 +1,17 @@
 #include "history/cycle_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/install_paths.h"
 #include "app/program.h"
@@ -11,6 +19,19 @@
 #include "platform/numtext/numtext.h"
 
 namespace {
+
+// The cycle's start as its log's name and the end of its header give it.
+constexpr const char* StampFormat = "yyyy.MM.dd HHmmss";
+constexpr int StampLength = 17;
+
+// The sampling tick counts tenths of a second.
+constexpr int SamplesPerSecond = 10;
+// An "s=" beyond this (over three years) is not a cycle's time.
+constexpr double LongestCycleSeconds = 1e8;
+
+// A log line and a point of the live curves are both due when this much charge has moved
+// since the last one: the curves of a cycle can be drawn again from its log.
+constexpr int StepMah = 10;
 
 const char* ModelWord(int ecuModel, Edition edition) {
     static const char* words[] = {"",     "Akva ",   "Fielder ", "Prius ", "Voxy ",
@@ -24,6 +45,104 @@
 double DaysOf(const QDateTime& moment) {
     QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), moment.timeSpec());
     return epoch.msecsTo(moment) / 86400000.0;
+}
+
+// The start a log's header ends with; invalid when it has none.
+QDateTime StartOf(const QString& header) {
+    return QDateTime::fromString(header.trimmed().right(StampLength), StampFormat);
+}
+
+// The first `length` bytes of the file at `path`; none when it cannot be read.
+QByteArray FirstBytes(const QString& path, qint64 length) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.read(length) : QByteArray();
+}
+
+// The last "s=" of a log's text; none when it has no usable one.
+std::optional<double> LastSeconds(std::string_view text) {
+    constexpr std::string_view key = " s=";
+    const size_t at = text.rfind(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    std::string value(rest.substr(0, rest.find_first_of(" \r\n")));
+    // The log may have been written under a locale with the other separator.
+    std::replace(value.begin(), value.end(), ',', '.');
+    const std::optional<double> seconds = numtext::ParseDeviceNumber(value);
+    if (!seconds || *seconds < 0 || *seconds > LongestCycleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many pairs, from the first on, the record holds without a gap.
+int PairsOf(const formats::LogRecord& record) {
+    int pairs = 0;
+    while (pairs < formats::LogMaxPairs && record.pairVoltage[pairs + 1])
+        ++pairs;
+    return pairs;
+}
+
+// The records of a log's text that make a point of the curves: under current, with the
+// voltages of all the pairs, so that every pair's curve gets the same points. They refer
+// to `text`.
+std::vector<formats::LogRecord> CurveRecords(std::string_view text, Edition edition) {
+    formats::LogOptions options;
+    options.earlier = edition == Edition::Earlier;
+    // Should the header name no model, every pair the lines have is read.
+    options.pairs = formats::LogMaxPairs;
+    options.sensors = formats::LogMaxSensors;
+    formats::LogParse parse = formats::ParseCycleLog(text, options);
+    // The line that stopped the reading holds only a part of its values.
+    if (parse.outcome == formats::LogParse::Outcome::BadValue && !parse.records.empty())
+        parse.records.pop_back();
+    int pairs = 0;
+    for (const formats::LogRecord& record : parse.records)
+        pairs = std::max(pairs, PairsOf(record));
+    std::erase_if(parse.records, [pairs](const formats::LogRecord& record) {
+        return PairsOf(record) < pairs || !record.capacity || record.current.value_or(0) == 0;
+    });
+    return std::move(parse.records);
+}
+
+// One point at `mah` on the curve of each of the first `pairs` pairs; `volts` holds the
+// voltage of pair k at index k.
+template <typename Voltages>
+void AddCurvePoint(Chart& curves, double mah, int pairs, const Voltages& volts) {
+    const QString label = QString::number(numtext::WholePart(mah) / StepMah * StepMah);
+    for (int k = 1; k <= pairs; ++k) {
+        chart::Series& series = curves.SeriesAt(k - 1);
+        series.Add(volts[k], label, series.Color());
+    }
+}
+
+// Draws the curves anew from a log's text, as they stood at its last record.
+void RestoreCurves(Chart& curves, std::string_view text, Edition edition) {
+    const std::vector<formats::LogRecord> records = CurveRecords(text, edition);
+    for (int i = 0; i < curves.SeriesCount(); ++i) {
+        curves.SeriesAt(i).Clear();
+        curves.SeriesAt(i).Reserve(records.size());
+    }
+    for (const formats::LogRecord& record : records) {
+        const int pairs = std::min(PairsOf(record), curves.SeriesCount());
+        std::array<double, formats::LogMaxPairs + 1> volts{};
+        for (int k = 1; k <= pairs; ++k)
+            volts[k] = *record.pairVoltage[k];
+        AddCurvePoint(curves, *record.capacity, pairs, volts);
+    }
+}
+
+// The cycle's start from its header, and its seconds going on from the last "s=" of its
+// log: the time the program was not running is not counted. What the log does not say
+// stays as it is.
+void RestoreClock(RuntimeState& s, const QString& header, std::string_view text) {
+    const QDateTime start = StartOf(header);
+    if (start.isValid())
+        s.CycleStartTime = DaysOf(start);
+    if (const std::optional<double> seconds = LastSeconds(text)) {
+        s.SampleTicks =
+            static_cast<decltype(s.SampleTicks)>(std::llround(*seconds * SamplesPerSecond));
+        s.CycleSeconds = s.SampleTicks / SamplesPerSecond;
+    }
 }
 
 }  // namespace
@@ -62,7 +181,7 @@
     const auto now = program.options.clock();
     const TickSpan span = TickMilliseconds(now);
     s.SampleTicks += samplesPerTick;
-    s.CycleSeconds = s.SampleTicks / 10;
+    s.CycleSeconds = s.SampleTicks / SamplesPerSecond;
     PaceTicks();
     NoteUncounted(span);
     if (s.CycleMode == 0)
@@ -71,7 +190,8 @@
     // that no longer flows: the log waits for the next line that arrives.
     const auto last = program.measurement.LastLineAt();
     const bool fresh = last && now - *last <= Measurement::LineCovers;
-    bool logDue = double(s.CapacityMah) - s.LastLoggedCapacity >= 10 || s.LastLoggedCapacity == -1;
+    bool logDue =
+        double(s.CapacityMah) - s.LastLoggedCapacity >= StepMah || s.LastLoggedCapacity == -1;
     if (logDue && fresh && s.LogFileHandle > 0) {
         WriteLine(DataLine());  // a line that cannot be written is skipped; panel 3 says so
         s.LastLoggedCapacity = s.CapacityMah;
@@ -82,7 +202,7 @@
         static_cast<long double>(s.PackCurrent) * span.covered * (1.0L / 60) * (1.0L / 60);
     s.CapacityMah = static_cast<float>(s.CapacityMah + added);
     bool chartDue =
-        double(s.CapacityMah) - s.LastChartedCapacity >= 10 || s.LastChartedCapacity == 0;
+        double(s.CapacityMah) - s.LastChartedCapacity >= StepMah || s.LastChartedCapacity == 0;
     if (chartDue && s.PackCurrent != 0)
         ChartPoints();
 }
@@ -120,13 +240,8 @@
 
 void CycleLog::ChartPoints() {
     RuntimeState& s = program.state;
-    long long mah = numtext::WholePart(s.CapacityMah);
-    QString label = QString::number(mah / 10 * 10);
-    Chart* chart = program.form.Chart3();
-    for (int k = 1; k <= s.PairCount && k <= MaxPairs; ++k) {
-        chart::Series& series = chart->SeriesAt(k - 1);
-        series.Add(s.PairVoltage[k], label, series.Color());
-    }
+    AddCurvePoint(*program.form.Chart3(), s.CapacityMah, std::min(s.PairCount, MaxPairs),
+                  s.PairVoltage);
     s.LastChartedCapacity = s.CapacityMah;
 }
 
@@ -134,7 +249,7 @@
     RuntimeState& s = program.state;
     QDateTime now = QDateTime::currentDateTime();
     s.CycleStartTime = DaysOf(now);
-    QString stamp = now.toString("yyyy.MM.dd HHmmss");
+    QString stamp = now.toString(StampFormat);
     QString prefix = kind == Kind::Discharge ? "DC " : "CH ";
     QString name = prefix + stamp + ".log";
     shownName = name;
@@ -253,6 +368,12 @@
     s.CapacityMah = static_cast<float>(cycle.mah);
     s.LastLoggedCapacity = s.CapacityMah;
     s.LastChartedCapacity = s.CapacityMah;
+    // The rest of where the cycle stood: only whole lines are read, also when the tail
+    // could not be cut off.
+    const QByteArray bytes = FirstBytes(cycle.log, cycle.wholeBytes);
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    RestoreClock(s, cycle.header, text);
+    RestoreCurves(*program.form.Chart3(), text, program.options.edition);
 }
 
 void CycleLog::CloseCycleLog() {
